A page often sends a list of records: objects that repeat the same keys in the same order. Today the reader treats each record as if it had never met those keys. It searches a small record key by key, and it builds a fresh key index for every larger one. For such lists, and for the objects nested at matching places in their records, that work should be avoided when the keys repeat, because the reading happens on the main thread. The resulting values, key order, repeated-key handling and rejection of bad text must stay as they are.

Every new key of an object has to be checked against the keys already read, because a repeated key must land in its earlier place. The present code does this in one of two ways, chosen by `kScannedKeys`, which is 8. While `members` holds fewer than 8 entries, the code compares the new name with each of them in turn. Beyond that it relies on `index`, an `unordered_map` keyed by `std::string`, so the index holds its own copy of each name. Both methods start from nothing for every object, whatever the object before it looked like.

That is a poor fit for lists of records. Take an array of objects that all have the same nine keys. In each object, the first eight keys cost 0 + 1 + ... + 7 = 28 name comparisons, and the ninth reaches the size at which the index takes over. The index is then filled for one last key and is of no use to the next record. The total is still linear in the text, as the header promises, but most of the work establishes something the previous record has already shown.

The useful fact is that a finished object has distinct keys. If the first n keys of the open object equal the first n keys of a finished one, and the next key equals the finished object's key at position n, then the next key cannot be a repeat. One comparison replaces the search. So I give each `Level` a `model`, which is a pointer to a finished value that the open one is expected to resemble, and `member_at` tries the model before it scans or indexes.

I considered keeping a list of the previous key names in each `Level`. That would mean copying the names whenever the keys change, which penalises exactly the input that gains nothing. The finished object already sits in the tree with its names, so a pointer is enough. I also considered raising `kScannedKeys`, but that only trades the index for more comparisons on each record and does nothing for small ones.

The choice of model belongs in `open`, right after the new container has been placed. If the parent is an array with an earlier element, the model is the element just before the new one. If the new container is the array's first element, I use the first element of the array's own model, when there is one. If the parent is an object that is still in step with its model, the new container is its last member, so the model is the value at that same position. This carries the benefit down into nested objects, and into arrays inside records. A candidate of another type is refused, so an array whose previous element is a number simply has no model.

Lifetime is the part that needs care, since these are raw pointers into vectors. The existing comment above `open` already gives the rule: while a container is open, its parent takes nothing else. A model is either the element just before the open container in the same array or a value inside a finished one, so nothing that holds it can grow before the container closes. The pointer has to be taken after `place`, though, because appending the new element may itself reallocate the array. `open` also sets `model` every time, so a reused `Level` does not carry over a stale pointer.

The first key that differs ends the comparison for that object: `in_step` sets `model` to null and the search proceeds as it does now. This matters for correctness as well as simplicity. Once the keys have diverged, a later match at the same position would no longer prove that the key is new. An object with more keys than its model also falls back, because the size check fails before the position is read.

Two inputs show the behaviour. For an array of two objects with the same nine keys in the same order, the second object now takes nine comparisons and builds no index, where today it takes 28 comparisons and then needs the index. For `[{"a":1,"b":2},{"a":3,"a":4}]`, the second object matches on its first `a`. Its second `a` is compared with `b`, fails, and drops the model. The ordinary scan then finds `a` at place 0, so the object is `{"a":4}`, as it is today.

The comments on `kScannedKeys` and `index` need adjusting, because size alone no longer decides how a key is looked up. The function's signature and the values it returns do not change, so the page message code and the fuzz target need nothing.

Tests should pin down results, since speed is awkward to assert. I would cover identical records of more than eight keys, a record that adds, drops or reorders a key, a repeated key after a matching start, and nested objects and arrays whose type changes between records. Each should be compared by its serialised text, so that key order is checked too.

@@ -10,12 +10,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Objects this small are searched key by key; a larger one gets an index of its keys.
+// Objects this small are searched key by key; a larger one gets an index of its keys. Neither
+// is needed while an object repeats the keys of its model (see Builder).
 constexpr std::size_t kScannedKeys = 8;
 
 // Builds the value from nlohmann's parse events. An object's members are collected beside it
 // and moved into it once it closes: growing the ordered object itself would copy every member
 // (its keys are const) each time it grows.
+//
+// Pages send lists of records, objects with the same keys in the same order. So a container is
+// given a model, the finished value at the matching place before it, and an object's key that
+// is in step with its model's keys is known to be new without a search.
 class Builder {
  public:
   bool null() { return put(nullptr); }
@@ -58,13 +63,18 @@
   struct Level {
     Json* value = nullptr;  // the object or array being built
     std::vector<std::pair<std::string, Json>> members;  // an object's, in order, until it closes
-    std::unordered_map<std::string, std::size_t> index;  // their places, for a large object
+    // The members' places, for a large object that is not in step with a model.
+    std::unordered_map<std::string, std::size_t> index;
+    // A finished value of the same type; for an object, null from the first key that differs.
+    const Json* model = nullptr;
   };
 
   // Where `name` goes among the members: its earlier place, or a new one at the end.
   static std::size_t member_at(Level& top, std::string& name) {
     auto& members = top.members;
-    if (members.size() < kScannedKeys) {
+    if (in_step(top, name)) {
+      // The model's keys are distinct and all of them so far were the same: this one is new.
+    } else if (members.size() < kScannedKeys) {
       for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i].first == name) return i;
     } else {
@@ -99,11 +109,49 @@
     return true;
   }
 
+  // Whether `name` is the model's next key, as every key before it was. The first that is not
+  // drops the model: a later match would no longer show that a key is new.
+  static bool in_step(Level& top, const std::string& name) {
+    if (top.model == nullptr) return false;
+    const auto& earlier = top.model->get_ref<const Json::object_t&>();
+    const std::size_t next = top.members.size();
+    if (next < earlier.size() && earlier.data()[next].first == name) return true;
+    top.model = nullptr;
+    return false;
+  }
+
+  // The model for the container just placed: the element before it in its array or else, for a
+  // first element or an object's member, the value at the same place in its parent's model.
+  // Null when there is no such value of this type.
+  const Json* model_for(Json::value_t type) const {
+    if (depth_ == 0) return nullptr;
+    const Level& top = levels_[depth_ - 1];
+    const Json* model = nullptr;
+    if (top.value->is_array()) {
+      const auto& array = top.value->get_ref<const Json::array_t&>();
+      if (array.size() > 1) {
+        model = &array[array.size() - 2];
+      } else if (top.model != nullptr) {
+        const auto& earlier = top.model->get_ref<const Json::array_t&>();
+        if (!earlier.empty()) model = &earlier.front();
+      }
+    } else if (top.model != nullptr) {
+      // The parent is in step, so the key just read is its last member.
+      const auto& earlier = top.model->get_ref<const Json::object_t&>();
+      model = &earlier.data()[top.members.size() - 1].second;
+    }
+    return model != nullptr && model->type() == type ? model : nullptr;
+  }
+
   // A container stays where it was placed while it is open: its parent takes nothing else then.
+  // Its model stays for the same reason, but is found only once the container is placed.
   bool open(Json::value_t type) {
     Json* value = place(type);
+    const Json* model = model_for(type);
     if (depth_ == levels_.size()) levels_.emplace_back();
-    levels_[depth_++].value = value;
+    Level& level = levels_[depth_++];
+    level.value = value;
+    level.model = model;
     return true;
   }
 
